The exploratory runs repeat the same output steps. Letter values and moving medians each decide on their own whether there is a document and assemble its header. The stem-and-leaf diagrams and the table listing each open a text block, write property lines with the same layout numbers, and close the block twice, once for errors. A correction to any of these steps has to be made in several places, and a missed one leaves an unclosed block or a differing header. State each step once for the runs that need it. Written texts, their order, store events and raised errors must stay as they are.

There are two ways of writing in these runs, and each is spelled out twice. Letter values and moving medians ask a factory for a document and write a closed header into it. The stem-and-leaf run and the table listing receive the document ready made, open a text block and keep it open while they write their main content. The code of each pair is almost the same, so the repetition is easy to see.

In the first pair, both functions evaluate Options.Print && MakeOutput, call the factory or settle for a null pointer, and then, if a document came back, build a vector of TqxHeaderItem and pass it to WriteAnalysisHeader. The only real difference is which items follow the common ones: "Variáveis:" for letter values, and "Variável X:", "Resposta(s):" and "Método de Alisamento:" for moving medians.

In the second pair, both functions call BeginText, enter a try block, write property lines with the layout arguments 30 and 0, do their own work, and call EndText in two places: once in the catch handler before the rethrow, and once after it for the normal path. Forgetting either call in a future run would leave the block open, and nothing in the structure of the code guards against that.

The cause is that qxExploratorioHeader stops too early. It returns only the data set, filter and group lines, so every per-group run has to push its own items afterwards and then deal with the output by itself. If the function accepts the run's own items and appends them at the end, the complete header is available from one call, and the code around it can be shared as well.

I therefore give it a third parameter, Own, and insert those items after the group variables. The order matters, because the present code pushes them after the common lines too. The filter test keeps its behaviour: it checks the filter without its blanks but shows it as typed.

On top of that I add qxExploratorioOutput for the runs with a factory. It takes the data set, the split, the run's own items, the print flag and the factory, and returns the document or null. A null result covers three cases, as it does now: printing is off, the factory is empty, or the factory itself returns null. The common header lines are still assembled only once there is a document. The own items are built before the call even when nothing is printed, which costs a few short strings and has no visible effect.

The moment of the factory call must not move. In letter values the call comes directly after the split, so a bad filter raises before any document exists, and the new call stands in the same position. In moving medians it still follows the normalisation of Method, because the index into SmoothMethodTexts depends on it.

For the open block I add qxExploratorioTextBlock, which opens the block, writes the items it is given, runs a callable and closes the block on both paths. The obvious alternative is a guard object that calls EndText in its destructor. I decide against it because a destructor is noexcept by default, so an exception from EndText would terminate the program, whereas today it reaches the caller. One function with a single try and catch keeps the present semantics exactly.

The callable is a template parameter, so no std::function is needed for code that runs immediately and only once. A lambda capturing by reference is safe here because it never outlives the call. It also lets the stem-and-leaf loop and the WriteCrossTable call stay as they are, at the same indentation, and the early computation of Lines before the group title keeps its purpose.

I considered a shared loop over the groups as well, and I leave it out. Letter values hands the group data set to Groups.Store before it writes and stores the result, whereas the stem-and-leaf run stores the group after writing its diagram. A common loop would either change the order in which a receiver gets its objects or need a switch to preserve it, and that switch would be harder to read than the separate loops.

Take a data set named dados without a label, a filter of three blanks, Groups holding Sexo, and Variables holding A and B. Today the letter values header has "Conjunto de Dados:" with dados, "Variáveis de Grupo:" with Sexo, and "Variáveis:" with "A, B", and the blank filter gets no line. In the new code the first two items come from the same statements and the third arrives through Own, so the vector passed to WriteAnalysisHeader has the same three entries in the same order. With Print false, both versions leave the factory uncalled.

Now take a stem-and-leaf run with two groups in which StemAndLeaf raises on the second. At present the calls are BeginText, the property lines, the first title and diagram, then EndText from the catch handler, and the exception continues. With the shared function, the exception leaves the lambda, is caught one level up, and EndText runs once before the rethrow. The document ends in the same state, and the second group has no title because its lines are computed first.

The listing has one small shift in timing. The texts for "Variáveis Para Listagem", "Fatores em Linha" and "Fatores em Coluna" are now built before the block is opened rather than inside it. The positions come either from the name lookup or from a loop over the existing columns, so reading those names should not fail. If it ever did, no block would have been opened, which fits the function's rule that names are resolved first. The three lines still precede the cross table and keep the layout numbers 30 and 0.

Tests should pin the boundaries rather than the helpers. For letter values and moving medians I would check the full header item order with a filter and groups present, and check that a run with Print false never calls the factory yet still stores its results. For the stem-and-leaf run and the listing, the useful checks are that the block is closed exactly once after success and exactly once after an error in the middle of the work, and that the original exception reaches the caller. The public signatures are unchanged, so the dialogs and the existing tests call these functions as before.

@@ -27,14 +27,45 @@
 
 namespace {
 
-// The header's first lines: the data set, the filter and the group variables when given.
-std::vector<TqxHeaderItem> qxExploratorioHeader(const TqxDataSet& DataSet, const TqxExploratorySplit& Split) {
+// A per-group run's header: the data set, the filter and the group variables when given, then the
+// run's own items in the order given.
+std::vector<TqxHeaderItem> qxExploratorioHeader(const TqxDataSet& DataSet, const TqxExploratorySplit& Split,
+                                                const std::vector<TqxHeaderItem>& Own) {
   // The filter is tested without its blanks but shown as typed; a filter of blanks alone gets no
   // line.
   std::vector<TqxHeaderItem> Items{{"Conjunto de Dados:", DataSetHeaderText(DataSet)}};
   if (!TrimBlanks(Split.Filter).empty()) Items.push_back({"Filtro:", Split.Filter});
   if (!Split.Groups.empty()) Items.push_back({"Variáveis de Grupo:", CommaListText(Split.Groups)});
+  Items.insert(Items.end(), Own.begin(), Own.end());
   return Items;
+}
+
+// The document of a run that gets its output from a factory, with the header already written as a
+// closed text block. Null when printing is off, the factory is empty or it gives no document. To
+// be called after the split, so that a failing split makes no document.
+TqxBXML_Output* qxExploratorioOutput(const TqxDataSet& DataSet, const TqxExploratorySplit& Split,
+                                     const std::vector<TqxHeaderItem>& Own, bool Print,
+                                     const TqxOutputFactory& MakeOutput) {
+  TqxBXML_Output* Output = Print && MakeOutput ? MakeOutput() : nullptr;
+  if (Output) WriteAnalysisHeader(*Output, qxExploratorioHeader(DataSet, Split, Own));
+  return Output;
+}
+
+// Opens a text block, writes Items as its first lines and runs Body, which continues the same
+// block; WriteAnalysisHeader would close it after the items. An error closes the block too and is
+// then passed on. Not a guard object: an error of EndText itself must reach the caller, and a
+// destructor could not let it out.
+template <class TBody>
+void qxExploratorioTextBlock(TqxBXML_Output& Output, const std::vector<TqxHeaderItem>& Items, const TBody& Body) {
+  Output.BeginText();
+  try {
+    for (const TqxHeaderItem& Item : Items) Output.WritePropertyValue(Item.Property, Item.Value, 30, 0);
+    Body();
+  } catch (...) {
+    Output.EndText();
+    throw;
+  }
+  Output.EndText();
 }
 
 // Callers count on Columns being the first columns of each group data set, in the order given:
@@ -85,13 +116,9 @@
   // block to close.
   TqxGroupDataSets Groups = qxExploratorioSplit(DataSet, Options.Variables, Options);
 
-  std::vector<TqxHeaderItem> Items = qxExploratorioHeader(DataSet, Options);
-  Items.push_back({"Variáveis:", CommaListText(Options.Variables)});
-  Output.BeginText();
-  try {
-    // The items are written one by one, not with WriteAnalysisHeader, because the diagrams
-    // continue the same text block.
-    for (const TqxHeaderItem& Item : Items) Output.WritePropertyValue(Item.Property, Item.Value, 30, 0);
+  const std::vector<TqxHeaderItem> Items =
+      qxExploratorioHeader(DataSet, Options, {{"Variáveis:", CommaListText(Options.Variables)}});
+  qxExploratorioTextBlock(Output, Items, [&] {
     const TqxStemValues Values = Options.ExcludeExtremes ? TqxStemValues::SetOutsideApart : TqxStemValues::AllValues;
     for (int g = 0; g < Groups.Count(); ++g) {
       const TqxDataSet& Group = *Groups.Item(g);
@@ -103,13 +130,7 @@
       WriteStemAndLeaf(*Lines, Output);
       if (Options.SaveData) Groups.Store(g, Store, Sender);
     }
-  } catch (...) {
-    // Closes the block on the error path, then passes the error on; the normal path has its own
-    // EndText.
-    Output.EndText();
-    throw;
-  }
-  Output.EndText();
+  });
 }
 
 void RunLetterValues(const TqxDataSet& DataSet, const TqxLetterValuesOptions& Options,
@@ -117,12 +138,8 @@
   TqxGroupDataSets Groups = qxExploratorioSplit(DataSet, Options.Variables, Options);
   // Output stays null when printing is off or the factory is empty; the groups are still computed
   // and can be stored.
-  TqxBXML_Output* Output = Options.Print && MakeOutput ? MakeOutput() : nullptr;
-  if (Output) {
-    std::vector<TqxHeaderItem> Items = qxExploratorioHeader(DataSet, Options);
-    Items.push_back({"Variáveis:", CommaListText(Options.Variables)});
-    WriteAnalysisHeader(*Output, Items);
-  }
+  TqxBXML_Output* Output = qxExploratorioOutput(
+      DataSet, Options, {{"Variáveis:", CommaListText(Options.Variables)}}, Options.Print, MakeOutput);
   const std::unique_ptr<TqxLIVec> Columns = IndexSequence(1, static_cast<int>(Options.Variables.size()));
   for (int g = 0; g < Groups.Count(); ++g) {
     std::unique_ptr<TqxDataSet> Result = LetterValues(*Groups.Item(g), *Columns);
@@ -145,14 +162,11 @@
   // Brings Method to 0 or 1, so that it can index the two method texts and the header names the
   // smoother really used; a value of 5 counts as 1.
   const int Method = Options.Method == 0 ? 0 : 1;
-  TqxBXML_Output* Output = Options.Print && MakeOutput ? MakeOutput() : nullptr;
-  if (Output) {
-    std::vector<TqxHeaderItem> Items = qxExploratorioHeader(DataSet, Options);
-    Items.push_back({"Variável X:", Options.X});
-    Items.push_back({"Resposta(s):", CommaListText(Options.Y)});
-    Items.push_back({"Método de Alisamento:", SmoothMethodTexts[Method]});
-    WriteAnalysisHeader(*Output, Items);
-  }
+  TqxBXML_Output* Output = qxExploratorioOutput(DataSet, Options,
+                                                {{"Variável X:", Options.X},
+                                                 {"Resposta(s):", CommaListText(Options.Y)},
+                                                 {"Método de Alisamento:", SmoothMethodTexts[Method]}},
+                                                Options.Print, MakeOutput);
   const std::string XName = TrimBlanks(AssignTarget(Options.X));
   const std::vector<std::string> YNames = qxExploratorioTargets(Options.Y);
   const std::unique_ptr<TqxLIVec> Columns = IndexSequence(2, static_cast<int>(Entries.size()));
@@ -202,18 +216,13 @@
   }
   // The cross table sorts the rows it lists.
   const std::unique_ptr<TqxDataSet> Copy = DataSet.Clone();
-  Output.BeginText();
-  try {
-    Output.WritePropertyValue("Variáveis Para Listagem", qxExploratorioNames(DataSet, Values), 30, 0);
-    Output.WritePropertyValue("Fatores em Linha", qxExploratorioNames(DataSet, RowFactors), 30, 0);
-    Output.WritePropertyValue("Fatores em Coluna", qxExploratorioNames(DataSet, ColFactors), 30, 0);
+  const std::vector<TqxHeaderItem> Items{{"Variáveis Para Listagem", qxExploratorioNames(DataSet, Values)},
+                                         {"Fatores em Linha", qxExploratorioNames(DataSet, RowFactors)},
+                                         {"Fatores em Coluna", qxExploratorioNames(DataSet, ColFactors)}};
+  qxExploratorioTextBlock(Output, Items, [&] {
     // The positions were found in DataSet but hold for its clone too. The three vectors are
     // temporaries that live only until this call returns.
     WriteCrossTable(*Copy, *qxExploratorioVec(ColFactors), *qxExploratorioVec(RowFactors), *qxExploratorioVec(Values),
                     Output.Writer());
-  } catch (...) {
-    Output.EndText();
-    throw;
-  }
-  Output.EndText();
-}
+  });
+}
